In the standings window tests, a failed check inside the void dialog or the reason prompt leaves that dialog open, so the test program hangs instead of reporting the failure. A failure there should end the dialog and be reported like any other.

Both tests answer a modal dialog from a QTimer::singleShot callback, because the call that opens the dialog does not return until the dialog is closed. QVERIFY records a failure and returns from the enclosing function, which here is the callback. When a check fails before dialog->accept(), the callback ends, but the dialog stays open in its own event loop. No other code in the callback closes it, so the test waits and the failure that caused it is buried.

There are two ways into this. In the Strg+U test, QVERIFY(dialog->rbBoth->isChecked()) stands before accept(), so a changed preselection is enough. In both tests, QVERIFY(dialog) also fails when the active modal widget is of another type, such as a message box, and that widget is then left open. I want each callback to close whatever is blocking before a check can return. The preselection has to be read before rbLane1 is chosen, so I keep it in a local bool and verify it after accept(). The dialog is still closed when that check fails. For an unexpected widget, I hold the result of activeModalWidget() as a QWidget, call close() on it when the cast gives null, and only then let QVERIFY(dialog) fail.

Suppose the void dialog opens with rbBoth unchecked. At present the callback returns at that check, accept() is not reached, and the test hangs. Afterwards lane 1 and "abgewunken" are entered, accept() runs, and QVERIFY(bothChosen) reports the failure. Suppose instead that a QMessageBox appears where the QInputDialog is expected. At present the cast gives null and the box stays open. Afterwards the box is told to close and QVERIFY(dialog) reports the failure.

If there is no modal widget, there is nothing to close, and QVERIFY(modal) fails at once, which also protects the close() call from a null pointer. Moving the preselection check into the test body would need a variable captured by reference, which a late timer could outlive, so I keep the check in the callback. With the expected dialogs, the same radio button, reason texts and accept() calls apply as before, and every existing condition is still checked.

@@ -98,12 +98,19 @@
         t.KeyHeat(9000, 9500);
         QVERIFY(t.w.Views->mUngueltig->isEnabled());
         QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TVoidDialog*>(QApplication::activeModalWidget());
+            // A failed check leaves this function: the dialog is closed before, or the test
+            // would wait for it for ever.
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            auto* dialog = qobject_cast<TVoidDialog*>(modal);
+            if (!dialog)
+                modal->close();
             QVERIFY(dialog);
-            QVERIFY(dialog->rbBoth->isChecked());
+            const bool bothChosen = dialog->rbBoth->isChecked();
             dialog->rbLane1->setChecked(true);
             dialog->cbReason->setEditText("abgewunken");
             dialog->accept();
+            QVERIFY(bothChosen);
         });
         QTest::keyClick(&t.w, Qt::Key_U, Qt::ControlModifier);
         const TRuns& runs = t.w.Results->Runs();
@@ -142,7 +149,12 @@
         window->TableRuns->selectRow(0); // heat 1, lane 1
         QVERIFY(window->bVoid->isEnabled() && !window->bUnvoid->isEnabled());
         QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            // Another dialog than the expected one is closed before the check fails.
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog)
+                modal->close();
             QVERIFY(dialog);
             dialog->setTextValue("Zeitnahme gestört");
             dialog->accept();
